Sealing a new vault item reports success without knowing that the result can be opened. An empty payload, for example, is sealed into a value that is too short for the opening side to accept, and its content is lost once stored. A new item should be handed back only if it opens again under the vault key to the same payload. Otherwise the caller should get an error.

At present `seal_vault_item` seals the payload under the fresh item key, seals that key under the vault key, wipes the item key and returns both values. The only failures it reports are those of the random source and of `seal_value`. Nothing confirms that the two sealed values, opened with the labels for this item id, lead back to the payload. After `item_key.wipe()` the sealed copy is the only way to that key, so a mistake that surfaces on a later read can no longer be repaired. The vault state passes its payload straight to this function and returns what it gets, so this is a good place to find out.

The empty payload shows the gap. `sealed_value.h` says that a sealed value is 40 bytes longer than its plaintext, and that the minimum for opening is 41 bytes. With id `abc` and an empty payload, the present lines therefore return a 40-byte `sealed_payload` and a 72-byte `sealed_item_key` as a success, although `open_sealed` rejects the payload as too short. With the new lines the same call returns that Malformed error. For the two-byte payload `{}` the sealed payload is 42 bytes, it opens to the same two bytes, and the caller still gets a `SealedNewItem`.

I could refuse an empty payload up front, but that repeats a size rule belonging to `open_sealed` and catches just that one case. Opening the finished item also covers a label that differs between the two directions, or a wrapped key that does not come back as 32 bytes. The check starts from the vault key and the sealed item key, not from the `item_key`, already wiped by then, because a later reader has only the vault key. I do not parse the payload as JSON here: sealing takes bytes, and judging their shape is a separate matter.

The helper returns the error of whichever step fails, so the caller sees the usual `VaultError` kinds. If everything opens but the bytes differ, there is no existing error to pass on, so it returns a Failed error with a fixed sentence. The schema version is now needed for sealing and for checking, so I give it one constant, still 1, and the payload label stays as it is. The reopened key and plaintext live in `SymmetricKey` and `SecretBytes`, which wipe themselves when dropped, so the item key is still gone before the function returns. The price is two extra openings per new item, which I accept because sealing handles one item per call; the sealing benchmark probably shows it.

A test should pin down that an empty payload gives a Malformed error, and that a one-byte payload, the smallest that can be opened, is still sealed. An ordinary item should keep opening to its own payload, and a failing random source should still give RandomUnavailable, since that return comes before the check.

@@ -2,11 +2,38 @@
  * Walks the key chain downwards: the access key opens a vault key, the vault key opens each item's
  * own key, and that key opens the item's payload. Sealing a new item goes the other way, with a
  * fresh random key per item. Each step passes a label naming what is sealed, and opening must
- * build the same label as sealing did.
+ * build the same label as sealing did. A new item is opened once before it is handed out.
  */
 #include "kofra/commands/key_chain.h"
 
+#include <algorithm>
+
 namespace tov::kofra {
+
+namespace {
+
+// The schema version that new payloads are sealed under.
+constexpr std::uint32_t kNewItemSchema = 1;
+
+// Opens a freshly sealed item from the vault key down, as a later reader has to, and compares the
+// plaintext with the payload that went in. The error is that of the first step that fails.
+VaultStatusResult check_new_item(const SymmetricKey& vault_key, std::string_view item_id,
+                                 std::span<const std::uint8_t> payload,
+                                 const SealedNewItem& sealed) {
+  auto opened_key = open_sealed(vault_key, sealed.sealed_item_key, item_key_label(item_id));
+  if (!opened_key) return opened_key.error();
+  auto item_key = key_from_bytes(std::move(*opened_key));
+  if (!item_key) return item_key.error();
+  auto plaintext = open_sealed(*item_key, sealed.sealed_payload,
+                               item_payload_label(item_id, kNewItemSchema));
+  if (!plaintext) return plaintext.error();
+  if (!std::ranges::equal(*plaintext, payload)) {
+    return VaultError::failed("The sealed item does not open to its payload.");
+  }
+  return VaultDone{};
+}
+
+}  // namespace
 
 std::string device_access_key_label(std::string_view device_id) {
   return "kofra:device-ak:v1:" + std::string(device_id);
@@ -82,12 +109,18 @@
   if (!random.fill(item_key.mutable_bytes())) return VaultError::random_unavailable();
   // New payloads are sealed under schema version 1, so the item has to be recorded with that
   // version to open again.
-  auto sealed_payload = seal_value(item_key, payload, item_payload_label(item_id, 1), random);
+  auto sealed_payload =
+      seal_value(item_key, payload, item_payload_label(item_id, kNewItemSchema), random);
   if (!sealed_payload) return sealed_payload.error();
   auto sealed_key = seal_value(vault_key, item_key.bytes(), item_key_label(item_id), random);
   item_key.wipe();
   if (!sealed_key) return sealed_key.error();
-  return SealedNewItem{std::move(*sealed_payload), std::move(*sealed_key)};
+  SealedNewItem sealed{std::move(*sealed_payload), std::move(*sealed_key)};
+  // The sealed key is now the only way to the payload, so an item that does not open again is
+  // refused here, while the caller still has the plaintext.
+  auto checked = check_new_item(vault_key, item_id, payload, sealed);
+  if (!checked) return checked.error();
+  return sealed;
 }
 
 }  // namespace tov::kofra
